The numbers of a report form and of its columns, such as page width, margins and decimals, are spelled out separately in the binary reader, the text reader, the range check and the text writer. Label forms already keep theirs in one table. Adding or changing a report number means touching all those places, and one that is missed still compiles. Describe each report and column number once, with its key, limits and binary position, and have all four parts work from that description. Accepted files, error messages and written text must stay as they are.

The label side of this code has a good arrangement. A row in a table holds the key, a member pointer, the limits and the binary offset, and the comment above the struct says that a new row takes effect in the binary reader, the text reader, the range check and the text writer. The report side does not follow it. Its `ReportRange` holds only a key and two limits, and its comment says outright that the key serves the message only.

As a result, one report number is described in five places. For the left margin these are the constant `kLeft`, the call to `Check` in `ReportInRange`, the assignment from `p + 14` in the binary reader, the `LEFT` branch in the text reader, and the format string in the writer. The key `LEFT` is written three times, and nothing ties those three strings together.

The danger is that an omission is silent. If someone adds a number and forgets the `Check` call, the program compiles and accepts any value. If they forget the writer, the text loses the setting, and reading it back gives the default. If they forget the binary assignment, a binary form quietly keeps the default as well. None of these mistakes produces a compiler error.

The reason given for the difference is that the values are spread over the report and its columns. That rules out a single table, because a pointer to a member of `ReportForm` cannot name a field of `ReportColumnForm`. It does not rule out two tables whose row type takes the form as a template parameter, and that is the way I choose.

So `Range` becomes an alias for `NumberRow<LabelForm>`, and `ReportRange` and `ColumnRange` are the same template for the other two structs. Keeping `Range` as an alias means that the label code that uses this name can stay as it is. The alternative is a second, nearly identical struct just for reports, but then the range loop would have to be written again as well.

The offset needs one clarification. A label number sits at a fixed place in the file, while a column number sits at a place within its entry, and the entries repeat. I therefore count offsets from the start of the block that the table describes. That block is the whole file for a label, the parameters at `kParams` for the report, and the entry at `at` for a column. The report rows carry 10, 12, 14 and 16, and the column rows carry 0 and 6, which are the distances that the binary reader uses today.

The range loop in `InRange` already does what the report needs, including the message format, which is the same as the one in `Check`. I make it a template, `NumbersInRange`, which takes the table as an argument, and leave `InRange` as a thin wrapper for labels. `ReportInRange` then checks the report's table, the number of columns, and each column's table, in that order. This is the present order, and it matters when a form has two faults, because only the first one is reported.

The text reader needs a lookup that has two separate results: whether the key belongs to a number at all, and whether the value was understood. `SetNumber` returns the first and puts the second into `ok`, which the surrounding code already tests. Merging the two results into one would turn a bad value into an unknown key. The calls stand at the end of the two key chains, so a key that neither the chain nor the table knows still gets the existing message, with or without "in a column".

`WIDTH` occurs in both tables, which is harmless. The `column` pointer already decides which chain runs, and each chain searches only its own table. A `LINES` key after `[COLUMN]` is still unknown there, because the column table holds just `WIDTH` and `DECIMALS`.

Take a text report with `LEFT = 256` before any column. Today the `LEFT` branch stores 256 in `f.left`, and `Check(kLeft, ...)` produces "LEFT 256 is outside 0..255". With the table, `SetNumber` finds the `LEFT` row and stores 256 through its member pointer, and `NumbersInRange` formats the same key, value and limits into the same text. For `WIDTH = 12x`, `from_chars` stores 12 but stops before the end of the value, so `ok` is false both ways and the reader goes to its failure path.

A binary column entry shows the other side. With 12 stored at `at` and 2 at `at + 6`, the present lines give a width of 12 and 2 decimals. The loop reads the same two places through the offsets 0 and 6. The `Y` at `at + 5` is not a number, so `total` keeps its own assignment. The writer then gives `WIDTH = 12`, `DECIMALS = 2` and the `TOTAL` line, in the order it uses now, because the rows stand in that order.

That order is now part of what the tables mean, because the writer follows them. I say so in the comment above the report table, so that nobody sorts the rows and changes the text that users get. For the report the order is `WIDTH`, `LINES`, `LEFT`, `RIGHT`, exactly as in the present format string.

I leave the yes/no settings out. Some of them are bytes and others are bits of an option byte, and `NEWPAGE` is written only along with a group, so they would need a different kind of row with exceptions. The column count at `p + 18` also stays by itself, because it is not a field of the form but the bound of the loop that follows.

The tests already read binary and text reports, and they compare a report with what comes back from its own text, so they should pass unchanged. A useful addition would give all six numbers distinct values away from their defaults, in both storage forms, since two swapped offsets or member pointers would then show up. Another would pin the full written text, because a round trip alone does not notice a changed order.

@@ -20,12 +20,14 @@
 // One row per number, with a member pointer to the field, so that a single table drives the binary
 // reader, the text reader, the range check and the text writer. A new row takes effect in all
 // four.
-struct Range {
+template <typename Form>
+struct NumberRow {
     const char* key;  // in the text form
-    int LabelForm::*field;
+    int Form::*field;
     int minimum, maximum;
-    size_t offset;  // in the binary form
+    size_t offset;  // in the binary form, from the start of the block that the table describes
 };
+using Range = NumberRow<LabelForm>;
 
 // The numbers of a label form, their ranges (those of the label designers)
 // and their places in both forms.
@@ -107,10 +109,10 @@
     return readText(bytes, error, line);
 }
 
-// Stops at the first number out of range. The defaults of LabelForm all pass, so the text reader
-// can call this after each key, while the form is only partly filled.
-bool InRange(const LabelForm& f, std::string& error) {
-    for (const Range& r : kNumbers) {
+// Stops at the first number out of range, in the order of the table.
+template <typename Form, size_t N>
+bool NumbersInRange(const Form& f, const NumberRow<Form> (&numbers)[N], std::string& error) {
+    for (const NumberRow<Form>& r : numbers) {
         int v = f.*r.field;
         if (v < r.minimum || v > r.maximum) {
             error = fmt::format("{} {} is outside {}..{}", r.key, v, r.minimum, r.maximum);
@@ -118,6 +120,12 @@
         }
     }
     return true;
+}
+
+// The defaults of LabelForm all pass, so the text reader can call this after each key, while the
+// form is only partly filled.
+bool InRange(const LabelForm& f, std::string& error) {
+    return NumbersInRange(f, kNumbers, error);
 }
 
 std::optional<LabelForm> ReadBinary(std::string_view b, std::string& error) {
@@ -270,34 +278,50 @@
     return out;
 }
 
-// Unlike the label table this holds no member pointer, as the values are spread over the report
-// and its columns. The key serves the message only, which is why WIDTH can occur twice.
-struct ReportRange {
-    const char* key;
-    int min, max;
+// The numbers of a report and those of a column work like the label's, but need a table each,
+// since they are members of different structs. WIDTH can therefore occur in both. The text writer
+// puts the numbers out in the order of the rows.
+using ReportRange = NumberRow<ReportForm>;
+using ColumnRange = NumberRow<ReportColumnForm>;
+
+// Offsets from kParams.
+constexpr ReportRange kReportNumbers[] = {
+    {"WIDTH", &ReportForm::pageWidth, 1, 255, 10},
+    {"LINES", &ReportForm::linesPerPage, 1, 255, 12},
+    {"LEFT", &ReportForm::left, 0, 255, 14},
+    {"RIGHT", &ReportForm::right, 0, 255, 16},
 };
-constexpr ReportRange kPageWidth{"WIDTH", 1, 255}, kLines{"LINES", 1, 255}, kLeft{"LEFT", 0, 255},
-    kRight{"RIGHT", 0, 255}, kColumnWidth{"WIDTH", 1, 255}, kDecimals{"DECIMALS", 0, 15};
-
-bool Check(const ReportRange& r, int v, std::string& error) {
-    if (v >= r.min && v <= r.max) return true;
-    error = fmt::format("{} {} is outside {}..{}", r.key, v, r.min, r.max);
+// Offsets from the start of the column's entry.
+constexpr ColumnRange kColumnNumbers[] = {
+    {"WIDTH", &ReportColumnForm::width, 1, 255, 0},
+    {"DECIMALS", &ReportColumnForm::decimals, 0, 15, 6},
+};
+
+// Stores the value in the field that the key names. The result says whether the table has the
+// key; if so, `ok` says whether the whole value is a number. "12x" may already have stored 12, but
+// the caller then fails and the form is discarded.
+template <typename Form, size_t N>
+bool SetNumber(Form& f, const NumberRow<Form> (&numbers)[N], const std::string& key,
+               const std::string& value, bool& ok) {
+    for (const NumberRow<Form>& r : numbers) {
+        if (key != r.key) continue;
+        auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), f.*r.field);
+        ok = ec == std::errc() && p == value.data() + value.size();
+        return true;
+    }
     return false;
 }
 
 // Usable on a partly filled form, since the defaults of the report and of a new column are in
 // range. The text reader depends on that.
 bool ReportInRange(const ReportForm& f, std::string& error) {
-    if (!Check(kPageWidth, f.pageWidth, error) || !Check(kLines, f.linesPerPage, error) ||
-        !Check(kLeft, f.left, error) || !Check(kRight, f.right, error))
-        return false;
+    if (!NumbersInRange(f, kReportNumbers, error)) return false;
     if (f.columns.size() > kFieldCount - 1) {
         error = fmt::format("{} columns, at most {}", f.columns.size(), kFieldCount - 1);
         return false;
     }
     for (const ReportColumnForm& c : f.columns)
-        if (!Check(kColumnWidth, c.width, error) || !Check(kDecimals, c.decimals, error))
-            return false;
+        if (!NumbersInRange(c, kColumnNumbers, error)) return false;
     return true;
 }
 
@@ -329,10 +353,7 @@
     f.subgroup = expr(Get16(b, p + 4));
     f.groupHeading = expr(Get16(b, p + 6));
     f.subgroupHeading = expr(Get16(b, p + 8));
-    f.pageWidth = Get16(b, p + 10);
-    f.linesPerPage = Get16(b, p + 12);
-    f.left = Get16(b, p + 14);
-    f.right = Get16(b, p + 16);
+    for (const ReportRange& r : kReportNumbers) f.*r.field = Get16(b, p + r.offset);
     int count = Get16(b, p + 18);
     f.doubleSpace = yes(p + 20);
     f.summary = yes(p + 21);
@@ -351,9 +372,8 @@
         // Entries are 12 bytes apart, so the third column (i = 2) starts at 1664 + 24 = 1688.
         size_t at = kFields + size_t(i) * kFieldSize;
         ReportColumnForm c;
-        c.width = Get16(b, at);
+        for (const ColumnRange& r : kColumnNumbers) c.*r.field = Get16(b, at + r.offset);
         c.total = yes(at + 5);
-        c.decimals = Get16(b, at + 6);
         c.contents = expr(Get16(b, at + 8));
         c.headings = SplitHeading(expr(Get16(b, at + 10)));
         f.columns.push_back(std::move(c));
@@ -410,37 +430,19 @@
         if (eq == std::string::npos) return fail("expected KEY = value");
         std::string key = Upper(Trimmed(line.substr(0, eq)));
         std::string value = Trimmed(line.substr(eq + 1));
-        // True only when the whole value is a number. "12x" may already have stored 12, but the
-        // caller then fails and the form is discarded.
-        auto number = [&](int& out) {
-            auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
-            return ec == std::errc() && p == value.data() + value.size();
-        };
         bool ok = true;
         if (column) {
             if (key == "CONTENTS")
                 column->contents = value, column->line = n;
             else if (key == "HEADING")
                 column->headings = SplitHeading(value);
-            else if (key == "WIDTH")
-                ok = number(column->width);
-            else if (key == "DECIMALS")
-                ok = number(column->decimals);
             else if (key == "TOTAL")
                 ok = YesNo(value, column->total);
-            else
+            else if (!SetNumber(*column, kColumnNumbers, key, value, ok))
                 return fail(fmt::format("unknown key {} in a column", key));
         } else {
             if (key == "HEADING")
                 f.headings = SplitHeading(value);
-            else if (key == "WIDTH")
-                ok = number(f.pageWidth);
-            else if (key == "LINES")
-                ok = number(f.linesPerPage);
-            else if (key == "LEFT")
-                ok = number(f.left);
-            else if (key == "RIGHT")
-                ok = number(f.right);
             else if (key == "GROUP")
                 f.group = value, f.groupLine = n;
             else if (key == "GROUPHEADING")
@@ -461,7 +463,7 @@
                 ok = YesNo(value, f.ejectAfter);
             else if (key == "PLAIN")
                 ok = YesNo(value, f.plain);
-            else
+            else if (!SetNumber(f, kReportNumbers, key, value, ok))
                 return fail(fmt::format("unknown key {}", key));
         }
         if (!ok)
@@ -493,8 +495,8 @@
     if (!f.headings.empty()) out += fmt::format("HEADING = {}\n", JoinHeading(f.headings));
     // Numbers and switches are written even at their defaults, so the text does not depend on
     // them; EJECTBEFORE, for one, defaults to yes and needs an explicit N to be off.
-    out += fmt::format("WIDTH = {}\nLINES = {}\nLEFT = {}\nRIGHT = {}\n", f.pageWidth,
-                       f.linesPerPage, f.left, f.right);
+    for (const ReportRange& r : kReportNumbers)
+        out += fmt::format("{} = {}\n", r.key, f.*r.field);
     out += fmt::format("DOUBLE = {}\nSUMMARY = {}\nEJECTBEFORE = {}\nEJECTAFTER = {}\nPLAIN = {}\n",
                        yn(f.doubleSpace), yn(f.summary), yn(f.ejectBefore), yn(f.ejectAfter),
                        yn(f.plain));
@@ -516,8 +518,9 @@
         out += "[COLUMN]\n";
         if (!c.contents.empty()) out += fmt::format("CONTENTS = {}\n", c.contents);
         if (!c.headings.empty()) out += fmt::format("HEADING = {}\n", JoinHeading(c.headings));
-        out += fmt::format("WIDTH = {}\nDECIMALS = {}\nTOTAL = {}\n", c.width, c.decimals,
-                           yn(c.total));
+        for (const ColumnRange& r : kColumnNumbers)
+            out += fmt::format("{} = {}\n", r.key, c.*r.field);
+        out += fmt::format("TOTAL = {}\n", yn(c.total));
     }
     return out;
 }
